When a round trip in the list operations test fails, the test carries on with the next operation from a wrong state, so one fault is reported as several. A failed check inside a round trip's change is also followed by the undo and redo checks. The test should stop at the first failure, so that the report points at the real cause.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and only from that one. RoundTrip is a helper that takes the work as a callback, so there are two levels at which a failure gets lost. A check that fails inside the callback leaves only the callback, and RoundTrip goes straight on to Settle and the second Look. A check that fails in RoundTrip itself leaves only RoundTrip, and listOperationsAreUndone calls the next one.

The second case matters most in listOperationsAreUndone, because its trips form a chain and each one relies on the state the previous redo left. Suppose the "Undo Add Button" trip fails part way. Under the present lines btnDuplicate is still clicked, then btnRemove, then the order changes and the paste run, all on a project that may hold the wrong buttons. Each of them can add its own failure message. With the new lines the test returns after the first trip, and the failure from "Undo Add Button" is the only one reported. For the first case, take a change whose own QVERIFY fails halfway. Today RoundTrip compares looks for an operation that was never finished, whereas afterwards it returns as soon as change() comes back.

QTest::currentTestFailed() answers exactly this question for the running test function, so I use it in both places. Making RoundTrip return bool does not work directly, since QVERIFY and QCOMPARE expand to a plain return and need a void function. A small local lambda, trip, wraps RoundTrip and turns the test's state into a bool, so each step in the chain can stop the test. The paste trip comes last and has nothing after it, so it keeps calling RoundTrip directly.

On a passing run currentTestFailed() is false everywhere, so the same operations run in the same order with the same expected texts. The selection click and Settle before "Undo Send Back" stay where they are. Other tests that check something after their own RoundTrip probably still run that check after a failure, but they do not chain trips, so the extra noise there is small. No new test is needed, because a deliberately failing case would only break the suite.

@@ -89,6 +89,9 @@
   static void RoundTrip(Bench& b, const std::function<void()>& change, const QString& undoText) {
     const Look before = Look::Of(b);
     change();
+    // A check that fails inside the change returns from the change alone. The looks of a change
+    // that was cut short say nothing, so they are not compared.
+    if (QTest::currentTestFailed()) return;
     Settle();
     const Look after = Look::Of(b);
     // The change must alter the look; otherwise the undo check would pass trivially.
@@ -202,13 +205,22 @@
   void listOperationsAreUndone() {
     TwoButtons t;
     ButtonList& list = Panel(t.b)->List();
-    RoundTrip(t.b, [&] { QTest::mouseClick(list.btnAddBtn, Qt::LeftButton); }, "Undo Add Button");
-    RoundTrip(t.b, [&] { QTest::mouseClick(list.btnDuplicate, Qt::LeftButton); }, "Undo Duplicate");
-    RoundTrip(t.b, [&] { QTest::mouseClick(list.btnRemove, Qt::LeftButton); }, "Undo Delete Button");
+    // A failed check returns from RoundTrip alone, so trip tells whether the test may go on: after
+    // a failure the next operation would start from a wrong state.
+    const auto trip = [&](const std::function<void()>& change, const QString& undoText) {
+      RoundTrip(t.b, change, undoText);
+      return !QTest::currentTestFailed();
+    };
+    if (!trip([&] { QTest::mouseClick(list.btnAddBtn, Qt::LeftButton); }, "Undo Add Button"))
+      return;
+    if (!trip([&] { QTest::mouseClick(list.btnDuplicate, Qt::LeftButton); }, "Undo Duplicate"))
+      return;
+    if (!trip([&] { QTest::mouseClick(list.btnRemove, Qt::LeftButton); }, "Undo Delete Button"))
+      return;
     t.b.Click({130, 70});
     Settle();
-    RoundTrip(t.b, [&] { list.mnuSendBack->trigger(); }, "Undo Send Back");
-    RoundTrip(t.b, [&] { list.mnuBringToFront->trigger(); }, "Undo Bring to Front");
+    if (!trip([&] { list.mnuSendBack->trigger(); }, "Undo Send Back")) return;
+    if (!trip([&] { list.mnuBringToFront->trigger(); }, "Undo Bring to Front")) return;
     list.mnuCopy->trigger();
     RoundTrip(t.b, [&] { list.mnuPaste->trigger(); }, "Undo Paste");
   }
